The drive list leaves out most network folders mounted through FUSE. Apart from sshfs, such a mount is dropped, even when its source plainly names a server. Please list a FUSE mount as a remote drive when its source has the form server:/share or scheme://server/share, and list fuse.rclone and fuse.glusterfs mounts whatever their source. Local FUSE mounts must not start to appear as remote drives.

IsNetworkFileSystem compares the mount's type with seven fixed strings, and the only FUSE type among them is fuse.sshfs. FUSE programs, however, report either plain fuse or a type of their own after the fuse. prefix. When such a type misses the list, the mount can only be kept by the removable branch, which requires a block device according to the comment at the top. A network mount has none, so it is dropped and the user has to find the folder by way of "/" or home.

Adding more names to kRemote would help only with the programs I think of, and it cannot help with plain fuse, because that type says nothing about what is behind the mount. The source field often does, and the parse loop has already read and unescaped it by the time of the check. I therefore pass the source to IsNetworkFileSystem as well and let a FUSE mount count as remote when its source names a server. Two types still belong in the list: fuse.rclone and fuse.glusterfs can have a source such as backup:photos, which contains no slash and so fails the source rule.

The source rule has to be strict, since local FUSE mounts are common. I look for the first slash and require a colon directly before it, with at least one character before that colon. For a line starting server:/share /home/u/share fuse, the present code compares fuse with the seven strings, finds no match and drops the mount. With the new rule the first slash is at index 7 and the character at index 6 is a colon, so /home/u/share/ is added as BROWSER_DRIVE_REMOTE. A source of the form scheme://server/share passes in the same way. By contrast, a union mount with the source /mnt/a:/mnt/b and the type fuse.mergerfs has its first slash at index 0. It is not taken for a remote mount, although it contains a colon followed by a slash.

The type test accepts exactly fuse or anything starting with fuse. including the dot. This matters for fuseblk, which is what a USB stick handled by a FUSE driver reports: /dev/sdb1 on /media/u/USB with that type must stay BROWSER_DRIVE_REMOVABLE, and it does, because fuseblk matches neither form. The rule reads only text from the mount table, so a hung server still cannot stall the caller.

Both folder browsers loop over ReadDriveRoots, so they receive the extra roots without any change of their own. The comment at the top says that the type alone makes a mount remote, so it has to mention the source too. A test should pin down the plain fuse mount with a server source, the fuse.rclone mount whose source has no slash, the union mount that stays out, and the fuseblk stick that stays removable.

@@ -1,9 +1,9 @@
 /*
  * Turns a mount table's text into the browser's drive list. Each line's first three fields
  * (source, mount point, type) are read and their octal escapes undone. A mount is kept as remote
- * when its type is a network file system, or as removable when it lies below a media folder and
- * comes from a block device; every other mount is dropped. Home and "/" lead the list, and the add
- * step keeps each path once.
+ * when its type is a network file system or it is a FUSE mount whose source names a server, and as
+ * removable when it lies below a media folder and comes from a block device; every other mount is
+ * dropped. Home and "/" lead the list, and the add step keeps each path once.
  */
 #include "browser/DriveRoots.h"
 
@@ -36,13 +36,28 @@
     return out;
 }
 
-bool IsNetworkFileSystem(const std::string& type)
+// A FUSE mount's type is plain "fuse" or "fuse." and a name, so the source has to tell whether it is
+// remote: "server:/share" and "scheme://server/share" are. The first slash must follow a colon,
+// which rules out local sources such as "/mnt/a:/mnt/b", a union of two folders. "fuseblk" is a
+// file system on a block device and does not belong here.
+bool IsFuseMountOfServer(const std::string& source, const std::string& type)
 {
-    static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"};
+    if (type != "fuse" && type.rfind("fuse.", 0) != 0)
+        return false;
+    const size_t slash = source.find('/');
+    // At least one character must stand before the colon.
+    return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+bool IsNetworkFileSystem(const std::string& source, const std::string& type)
+{
+    // The last two may have a source without a slash ("backup:photos"), so their type decides.
+    static const char* const kRemote[] = {"nfs",   "nfs4",       "cifs",           "smb3",       "smbfs",
+                                          "sshfs", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
     for (const char* t : kRemote)
         if (type == t)
             return true;
-    return false;
+    return IsFuseMountOfServer(source, type);
 }
 
 bool UnderRemovableMountFolder(const std::string& mountPoint)
@@ -98,7 +113,7 @@
         source = UnescapeMountField(source);
         if (mountPoint.empty() || mountPoint[0] != '/')
             continue;
-        if (IsNetworkFileSystem(type))
+        if (IsNetworkFileSystem(source, type))
             add(WithSlash(mountPoint), BROWSER_DRIVE_REMOTE);
         else if (UnderRemovableMountFolder(mountPoint) && IsRealFileSystem(source, type))
             add(WithSlash(mountPoint), BROWSER_DRIVE_REMOVABLE);
